The inventory tests never exercise the two resets, the one that clears only the selection and the one that empties the inventory. A reset that loses items, or leaves one behind in a slot or in the saved map, would go unnoticed. Please cover both resets, and have those tests confirm that the row's slots and the saved map agree in full, with no leftovers on either side.

Inventory offers ResetOnlyItemSelection, which clears the selection at once and keeps the items, and ResetInventory, which empties every slot and the saved map. The present tests call neither of them. If ResetInventory cleared game->inventory but left an item in a slot, or if ResetOnlyItemSelection dropped the items together with the selection, the suite would still pass. These faults are easy to miss because the same state lives in two places, the slots and the map in GameManager.

The fixture can already look up a single item, and its lookup ends in -1 when no slot holds that item. That answers a question about an item I name, but it says nothing about an item I did not expect. After a reset, the unexpected leftover is exactly what matters. I therefore add a fixture check, ExpectSlotsMatchSavedMap, that works in both directions. It goes through the saved map and expects SlotOf to give the stored slot for each entry, then it counts the filled slots and expects that count to equal the map's size. Spelling out SlotOf for both items in each test would be shorter, but it would repeat the same lines and still miss a stray third item. The count also avoids asking an item for its ID, so the check needs only the catalogue comparison that SlotOf makes.

For the selection reset, I put item 3 in slot 0 and item 8 in slot 1, then select slot 1, so selectedItemName is "Gel". The reset follows with no frame in between, while the lock after a tap is still on, because clearing at once must not depend on that lock. Afterwards selected[1] must be false, the name must be empty and the map must still be {3:0, 8:1}. The new check then finds two filled slots for two map entries. If the reset had wrongly emptied slot 1, SlotOf(8) would give -1 instead of 1, and the count would be 1 against 2.

For the full reset, the same two items are added and the map must be empty straight after the call. I let 0.3 s pass before looking at the slots, because a removed item's slot stays taken for a 0.25 s fade, and whether this reset fades as well is not something the test should fix. With an empty map the loop in the check has nothing to visit, so the count does the work: 0 filled slots pass, and one forgotten item gives 1 against 0. Adding item 8 again must then succeed and store {8:0}, which shows that the row is usable and that the item no longer counts as held.

I leave two things unasserted. ResetInventory leaves saving to its caller, so the test does not look at the file on disk. Its effect on a current selection is not part of what it promises, so the test selects nothing before calling it. The existing tests keep their checks as they are, and the new helper is used only where a leftover is the risk.

@@ -76,6 +76,19 @@
         return -1;
     }
 
+    // Compares the row with the saved map in both directions: each saved item is in its slot, and no
+    // slot holds an item that the map lacks.
+    void ExpectSlotsMatchSavedMap() const {
+        for (const auto& [itemID, slot] : game->inventory) {
+            EXPECT_EQ(SlotOf(itemID), slot) << "item " << itemID;
+        }
+        size_t filled = 0;
+        for (const ItemRef& item : inventory->items) {
+            filled += item != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(filled, game->inventory.size());
+    }
+
     test::TestWorld w{TW_CONTENT_DIR};
     std::map<int32_t, int32_t> saved;
     GameManager* game = nullptr;
@@ -170,6 +183,35 @@
     EXPECT_EQ(game->selectedItemName, "");
 }
 
+TEST_F(InventoryTest, SelectionResetKeepsTheItems) {
+    BuildInventory();
+    inventory->AddItem(Item(3));
+    inventory->AddItem(Item(8));
+    inventory->SelectItem(1);
+    ASSERT_EQ(game->selectedItemName, "Gel");
+    // No frame has passed since the tap, so its lock is still on; the reset must not wait for it.
+    inventory->ResetOnlyItemSelection();
+    EXPECT_FALSE(inventory->selected[1]);
+    EXPECT_EQ(game->selectedItemName, "");
+    EXPECT_EQ(game->inventory, (std::map<int32_t, int32_t>{{3, 0}, {8, 1}}));
+    ExpectSlotsMatchSavedMap();
+}
+
+TEST_F(InventoryTest, FullResetEmptiesTheRowAndTheSavedMap) {
+    BuildInventory();
+    inventory->AddItem(Item(3));
+    inventory->AddItem(Item(8));
+    inventory->ResetInventory();
+    EXPECT_TRUE(game->inventory.empty());
+    // Long enough for a fade to end, should the reset use one.
+    w.Seconds(0.3f);
+    ExpectSlotsMatchSavedMap();
+    // An item held before the reset can be added again and takes the first slot.
+    EXPECT_TRUE(inventory->AddItem(Item(8)));
+    EXPECT_EQ(game->inventory, (std::map<int32_t, int32_t>{{8, 0}}));
+    ExpectSlotsMatchSavedMap();
+}
+
 TEST_F(InventoryTest, RestorePutsSavedItemsBackIntoTheirSlots) {
     saved = {{8, 0}, {10, 2}, {3, 4}};
     // SetUp has already copied the then empty map, so the new one must be handed over again before
